When a `.env` file has a malformed line, loading stops there and the program says nothing. The variables below that line are not set, and the run goes on with other settings than the operator wrote. Such a run should warn, before the simulation starts, that the file was not loaded in full, giving its path and, for a malformed line, the line number. The warning must not show the line's text, which may hold a key. The file stays optional: a missing `.env` gives no warning, and a bad one does not stop the run.

The main body starts with `(void)load_dotenv()`, and the cast throws the result away. The comment beside it explains why: without a usable `.env`, the options and the environment decide. That is right for a missing file, but the same cast also hides a file that exists and is only partly used. `load_dotenv` stops at the first malformed line and leaves the earlier lines set, so a single typo splits the file into a half that counts and a half that does not.

This matters because the variables feed the options' environment fallbacks, the node URLs among them. If `SOLANA_RPC_URL` stands below the typo, the run takes whatever `parse_config` settles on without it, and the operator sees a normal start. I want the run to continue as it does today, but with one warning that names the file and the place.

The obstacle is that `load_dotenv` reports every failure as a plain `std::string`. A missing file and a malformed one both arrive as an unexpected value, and comparing the text to tell them apart would tie this code to wording that nobody promises to keep. Logging the text in all cases is no better, because every user without a `.env` would then get a warning about a perfectly normal setup. So after a failed load I check for the file itself, by the documented search rule: the nearest regular file named `.env` in the working directory or a parent. If there is none, there is nothing to say.

I also do not want to pass on the loader's reason. It may quote the malformed line, and that line may hold an API key that `register_environment_secrets` never learns about, because the variable was never set. A line number is enough to find the mistake in an editor. `parse_dotenv_line` is already declared for reading a single line, so I can run the file through it and stop at the first line it refuses. The syntax rules therefore stay in one place, and this file only counts lines. Since a line end may be "\r\n", I drop a trailing carriage return before parsing.

The warning cannot be logged where the file is loaded. The loading has to come before the options, the options decide `verbose`, and `install_logger` needs `verbose`. I therefore keep the text in an optional string and log it right after the logger is installed, ahead of `run_simulation`. Writing to standard error at load time would avoid the wait, but it would also put a warning in front of help and version texts. With the delayed warning, a run that ends in `parse_config` returns before the logger exists and writes what it writes today.

Take a file `/srv/sim/.env` whose first line is `NO_COLOR=1`, whose second is `SOLANA_RPC_URL` with no "=", and whose third defines another variable. At present `NO_COLOR` is set, the third line is lost, and the discarded result is the only trace of it. With the change the same variables are set, and the log carries a warning reading "/srv/sim/.env is malformed at line 2: that line and the ones after it are ignored". With no `.env` in the working directory or above it, the load fails in both versions and neither says anything, because the search returns an empty path.

A file can also fail without a malformed line, for example when the process has no permission to read it. The stream then yields no lines, no number is found, and the warning says only that the file could not be loaded in full. The search uses the `std::error_code` overloads, so a deleted working directory gives an empty path instead of an exception escaping the coroutine. The loop ends at the root, where `parent_path` returns the same path again.

The file is read a second time, but only after a failed load, and the main body runs on the thread inside `block_on`, where a short blocking read is allowed. The order of the other steps stays: the file is loaded first, then the environment's secrets are registered, then the command line's. The level is warn, so the default filter lets it through, while an operator who sets `SPDLOG_LEVEL` to error does not see it.

A test should run the main body in a temporary directory and pin down four cases: a malformed second line gives the path and the number 2, the text of that line appears nowhere in the output, a well-formed file with "\r\n" line ends gives no warning, and neither does a directory tree without the file. It should also check that the variable above the malformed line is still set.

@@ -1,11 +1,21 @@
-// The process entry and the first steps of the main body: the `.env` file, the options and the
-// logger.
+// The process entry and the first steps of the main body: the `.env` file (with a warning for one
+// that was not loaded in full), the options and the logger.
 
 #include "tools/velkor/driver/entry.hpp"
 
+#include <fmt/format.h>
+#include <spdlog/spdlog.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "http-client/proxy.hpp"
@@ -18,6 +28,44 @@
 namespace velkor {
 
 namespace {
+
+// The file `load_dotenv` takes: the nearest regular file named ".env" in the working directory or a
+// parent directory; an empty path when there is none.
+std::filesystem::path nearest_dotenv() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    while (!directory.empty()) {
+        std::filesystem::path file = directory / ".env";
+        if (std::filesystem::is_regular_file(file, error)) return file;
+        std::filesystem::path parent = directory.parent_path();
+        if (parent == directory) break;
+        directory = std::move(parent);
+    }
+    return {};
+}
+
+// The number, from 1, of the first malformed line of `file`; none when no line read is malformed.
+std::optional<std::size_t> malformed_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!parse_dotenv_line(line)) return number;
+    }
+    return std::nullopt;
+}
+
+// Loads the `.env` file and gives the warning for one that is there but was not loaded in full. The
+// warning names the place only: the text of a malformed line may hold a key or a password.
+std::optional<std::string> load_environment_file() {
+    if (load_dotenv()) return std::nullopt;
+    const std::filesystem::path file = nearest_dotenv();
+    if (file.empty()) return std::nullopt;  // the file is optional
+    if (const auto number = malformed_line(file))
+        return fmt::format("{} is malformed at line {}: that line and the ones after it are ignored",
+                           file.string(), *number);
+    return fmt::format("{} could not be loaded in full", file.string());
+}
 
 void register_secrets_of(std::string_view url) {
     for (const std::string& part : velkor_http::secret_parts(url)) secret_registry().add(part);
@@ -58,7 +106,9 @@
 
 velkor_runtime::Task<MainOutcome> main_body(int argc, const char* const* argv,
                                             velkor_runtime::Executor workers) {
-    (void)load_dotenv();  // optional: without a usable .env the options and the environment decide
+    // Optional: without a usable .env the options and the environment decide. Its warning waits for
+    // the logger, which needs the options.
+    const std::optional<std::string> dotenv_warning = load_environment_file();
     register_environment_secrets();
     // The node URLs the command line gives, before the parse: its errors may quote any argument.
     for (const std::string& url : command_line_urls(argc, argv)) register_secrets_of(url);
@@ -69,6 +119,7 @@
     register_secrets_of(config->solana_rpc_url);
     if (auto installed = install_logger(config->verbose); !installed)
         co_return std::unexpected(MainStop(std::move(installed.error())));
+    if (dotenv_warning) spdlog::warn("{}", *dotenv_warning);
     // A named argument: GCC 12 frees a coroutine's default-argument temporary twice.
     RunOptions options;
     auto run = co_await run_simulation(std::move(*config), std::move(workers), std::move(options));
